Swapped rows are meant to put a word the voice did not say into the reference. The replacement is picked without looking at the sentence, so it can be the word already there, or one that occurs elsewhere in it. The label is then wrong or ambiguous and skews the bench. Use a replacement that the sentence lacks, ignoring case and punctuation, whenever the swap list has one. Leave other swapped rows unchanged.

For the correct row with counter n, addDerived overwrites ws[at] with kSwaps[n % 16] and records at in swapped.labelled. The position and the replacement depend only on n and the word count. Nothing compares the replacement with the sentence, although the swap words are ordinary ones such as "table", "river" and "paper", which a reading sentence may well contain.

Two things can go wrong. Take n = 3 and "The river runs past the old stone mill.", which has eight words. Then at is 17 % 8 = 1 and the replacement is "river", so the swapped reference equals the correct one while labelled says word 1 is wrong. An engine that rightly accepts that word is probably counted as missing an error. Now take n = 0 and "She put the table by the open window.", where at is 2 and the replacement is "table". The reference becomes "She put table table by the open window.", and the voice says "table" once. Which of the two copies is the unspoken one depends on the alignment, so the label at index 2 is ambiguous.

Checking only ws[at] would cure the first case and leave the second, so I compare the candidate with the whole sentence. The search starts at the same entry as today and moves forward through kSwaps, wrapping at the end, until it finds a word that the sentence lacks. Starting there matters because a row without a collision keeps exactly its present reference, and its results stay comparable with earlier ones. Editing the swap list by hand to avoid today's sentences would break again as soon as the manifest changes. With the search, the first example becomes "The orange runs past the old stone mill." and the second becomes "She put mother table by the open window."

The comparison has to ignore case and attached punctuation, because "River" at the start of a sentence or "river," in the middle is the same spoken word as "river". I normalise only the copies used for comparing, so the other words go into the reference as they stand. Inflected forms such as "rivers" still count as different words, which is right, since they are pronounced differently. If a sentence held all sixteen swap words, no choice would be free. In that case I keep the entry used today, because dropping the row would change the shape of the set for a sentence that hardly anyone would write.

The position, the label and the full stop at the end are not affected. EngineBench.cpp passes refText to the engine, so scores can move for the rows that collided, and that is the intended effect. A test can call readBenchSet on a small manifest of correct rows. It should pin down a collision at the swapped position, a collision elsewhere in the sentence, one hidden by a capital or a comma, and a row without a collision whose reference stays as it is now.

@@ -8,6 +8,7 @@
 #include "BenchSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,32 @@
 const char* const kSwaps[] = {"table",  "mother", "quickly", "river",  "orange", "winter",
                               "paper",  "heavy",  "listen",  "garden", "number", "silver",
                               "doctor", "yellow", "basket",  "motor"};
+
+// The word in lower case and without punctuation, for comparing it with kSwaps.
+std::string bareWord(const std::string& word) {
+    std::string out;
+    for (unsigned char c : word)
+        if (!std::ispunct(c))
+            out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The first entry of kSwaps, from index start on and wrapping round, that the sentence does not
+// contain. A word the voice says anyway would make the label of the swapped row wrong or
+// ambiguous.
+const char* swapFor(const std::vector<std::string>& sentence, size_t start) {
+    const size_t count = sizeof kSwaps / sizeof *kSwaps;
+    std::vector<std::string> said;
+    for (auto& w : sentence)
+        said.push_back(bareWord(w));
+    for (size_t i = 0; i < count; ++i) {
+        const char* swap = kSwaps[(start + i) % count];
+        if (std::find(said.begin(), said.end(), swap) == said.end())
+            return swap;
+    }
+    // The sentence contains every entry, so none is better than the first one tried.
+    return kSwaps[start % count];
+}
 
 // A trailing separator yields no empty last cell, while two separators in a row yield an empty
 // one.
@@ -60,7 +87,7 @@
         // Steps five words per correct row so swaps spread over the sentence: with eight words,
         // correct row 0 swaps word 2, row 1 word 7, row 2 word 12 % 8 = 4.
         int at = static_cast<int>((n * 5 + 2) % ws.size());
-        ws[at] = kSwaps[n % (sizeof kSwaps / sizeof *kSwaps)];
+        ws[at] = swapFor(ws, n);
         // words() dropped the final punctuation, so a full stop is put back whatever mark the
         // reference ended with.
         swapped.refText = join(ws) + ".";
